The sound library tests take away one library per process, so they show neither that the parts stay independent when two or all three libraries are missing, nor that all parts work when none is. A library that loads but lacks its functions is tried for the output only. Nothing compares SoundOutputPresent with whether a player can really play. Please cover these cases, and make sure that a part failing without an error text of its own cannot pass as a proper "Task failed" because an earlier part failed. The existing cases must stay.

WorkingPartsWith takes one SoundLibrary and one file name, so a process can only stand for a machine that lacks a single library. The rule it checks is broader, because platform/sound.h promises that a missing library takes away only its own part. A bare machine may well lack two of the libraries or all three, and an accidental dependency between two parts could show up only there. The function therefore has to accept any number of replaced libraries, including none.

Passing several replacements exposes a weakness in how the function collects its result. One error string and one pcm vector serve both renders, and the same string then serves the player. The check lambda sets kOtherError only when a part fails with a text other than "Task failed". If an earlier part has already put "Task failed" into the string, a later part that fails without writing any text looks correct.

Take Output and Midi both missing, and suppose that the player fails but leaves the error string untouched. With the shared string, the MIDI render has left "Task failed" behind, so the exit code would be 2, which is kSampled and exactly the expected value. With a string of its own, the player's error is empty, check adds kOtherError, and the exit code is 10. The single-library cases hardly meet this, since only one part is meant to fail in them, but the combined cases would be weak without it. The pcm vector has a similar problem: samples left from a.wav could make an empty MIDI render look filled.

I considered clearing the shared variables before each check, but that is easy to forget when someone adds a part later. A small lambda that renders one file with its own vector and string is safer and also removes the repeated RenderSoundFile condition. The player keeps its existing check expression and gets an error string declared just before it. The check lambda itself can stay as it is.

SoundOutputPresent belongs in the same function, because it is the program's own answer to whether sound can be heard. Its header says that it returns false on a machine without the output library, and that it opens the stream if need be. Asking it after the player closes lets me compare the answer with the kOutput bit just found. A disagreement gets a separate bit, 16, because adding it to kOtherError would hide whether an error text or the presence answer was wrong. The highest possible sum is 31, which fits easily in an exit code.

The table has one row for a library that loads without the wanted functions: libsndfile.so.1 in place of the output. The same file works in place of the MIDI library, and the expected result is then kOutput | kSampled, or 3. It cannot stand in for the decoding library, which is probably libsndfile itself, so I use libm.so.6 there and expect kOutput | kMidi, or 5. If a system has no file of that name, the case still expects the same result, since a library that cannot be loaded must also take away only its own part.

The combinations go into a second test, because their rows hold lists of libraries and would make the first table harder to read. With nothing replaced, the exit code must be 7. This control matters because otherwise no single process shows all three parts working together. Output and Decoding missing leaves 4, Output and Midi leaves 2, Decoding and Midi leaves 1, and all three missing leaves 0. An expected 0 is still a real check, because any wrong error text or presence answer sets a bit and a crash is not a normal exit.

The new test needs the threadsafe death test style as well, so that every case starts in a fresh process and loads its libraries anew. The existing rows keep their libraries, files and expected values, and they gain the presence comparison because they run through the same function. The main cost is seven more processes, most of which render a short file or two, and I think that is acceptable for this coverage.

@@ -15,16 +15,23 @@
 
 using platform::internal::SoundLibrary;
 
-// The parts of sound that work, as bits of the exit code of a fresh process.
-enum : int { kOutput = 1, kSampled = 2, kMidi = 4, kOtherError = 8 };
+// The parts of sound that work, as bits of the exit code of a fresh process; then a failure
+// with another text than "Task failed", and a SoundOutputPresent that contradicts the player.
+enum : int { kOutput = 1, kSampled = 2, kMidi = 4, kOtherError = 8, kOtherPresence = 16 };
 
 class EndingDecoder : public platform::SoundDecoder {
  public:
   long Read(int16_t*, long) override { return 0; }
 };
 
-int WorkingPartsWith(SoundLibrary library, const char* file) {
-  platform::internal::SetSoundLibraryFile(library, file);
+// The file a library is loaded from in place of its installed one.
+struct Replacement {
+  SoundLibrary library;
+  const char* file;
+};
+
+int WorkingPartsWith(const std::vector<Replacement>& replaced) {
+  for (const auto& r : replaced) platform::internal::SetSoundLibraryFile(r.library, r.file);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testenv::TempDir dir;
   platform::ReplaceFile(dir / "a.wav", soundfiles::Wav(0.1));
@@ -34,13 +41,20 @@
     if (worked) works |= part;
     else if (error != "Task failed") works |= kOtherError;
   };
-  std::vector<int16_t> pcm;
+  // Each part has an error text of its own, so that none passes with the text of one before it.
+  const auto render = [&](const char* name, int part) {
+    std::vector<int16_t> pcm;
+    std::string error;
+    const bool worked = platform::RenderSoundFile(dir / name, pcm, error) && !pcm.empty();
+    check(worked, error, part);
+  };
+  render("a.wav", kSampled);
+  render("a.mid", kMidi);
+  platform::SoundPlayer player;
   std::string error;
-  check(platform::RenderSoundFile(dir / "a.wav", pcm, error) && !pcm.empty(), error, kSampled);
-  check(platform::RenderSoundFile(dir / "a.mid", pcm, error) && !pcm.empty(), error, kMidi);
-  platform::SoundPlayer player;
   check(player.Open(std::make_unique<EndingDecoder>(), error) && player.Play(error), error, kOutput);
   player.Close();
+  if (platform::SoundOutputPresent() != ((works & kOutput) != 0)) works |= kOtherPresence;
   platform::SoundBeep();
   platform::PlaySystemSoundOf(platform::SystemSound::Warning);
   return works;
@@ -60,12 +74,34 @@
       {SoundLibrary::Output, "libvorantis-no-such-library.so.0", kSampled | kMidi},
       {SoundLibrary::Decoding, "libvorantis-no-such-library.so.0", kOutput | kMidi},
       {SoundLibrary::Midi, "libvorantis-no-such-library.so.0", kOutput | kSampled},
-      // Loads, but has none of the output's functions.
+      // These load, but have none of the functions the part needs.
       {SoundLibrary::Output, "libsndfile.so.1", kSampled | kMidi},
+      {SoundLibrary::Decoding, "libm.so.6", kOutput | kMidi},
+      {SoundLibrary::Midi, "libsndfile.so.1", kOutput | kSampled},
   };
   for (const auto& c : cases)
-    EXPECT_EXIT(std::exit(WorkingPartsWith(c.library, c.file)), ::testing::ExitedWithCode(c.works), "")
+    EXPECT_EXIT(std::exit(WorkingPartsWith({{c.library, c.file}})), ::testing::ExitedWithCode(c.works), "")
         << int(c.library) << " from " << c.file;
 }
 
+// The parts do not lean on each other: whatever is missing together, the rest plays on, and
+// with nothing missing every part works.
+TEST(SoundLibraries, SeveralMissingTakeAwayOnlyTheirOwnParts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const gone = "libvorantis-no-such-library.so.0";
+  const struct {
+    std::vector<Replacement> missing;
+    int works;
+  } cases[] = {
+      {{}, kOutput | kSampled | kMidi},
+      {{{SoundLibrary::Output, gone}, {SoundLibrary::Decoding, gone}}, kMidi},
+      {{{SoundLibrary::Output, gone}, {SoundLibrary::Midi, gone}}, kSampled},
+      {{{SoundLibrary::Decoding, gone}, {SoundLibrary::Midi, gone}}, kOutput},
+      {{{SoundLibrary::Output, gone}, {SoundLibrary::Decoding, gone}, {SoundLibrary::Midi, gone}}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(std::exit(WorkingPartsWith(c.missing)), ::testing::ExitedWithCode(c.works), "")
+        << c.missing.size() << " missing, parts left: " << c.works;
+}
+
 }  // namespace
